A copy that LevelPools hands out a second time still carries what its last user did to it. Take sets only its position, rotation and parent, so a changed scale, layer, tag or name on the copy's own object carries over. Pooled copies that were attached below it also come back with it. The default source builds a new object each time, so a level can look and behave differently depending on whether pools are on. A reused copy should arrive with the scale, layer, tag and name it had when first handed out, and without pooled copies left over from its previous life.

Take asks the pool for a copy, sets return-on-disable on its beacon, places it with SetPositionAndRotation and moves it under the requested parent. Nothing else on the object is touched. For a copy that has just been built this is enough, because everything else is as the template made it. For a copy that has already been used, everything else is whatever the previous user left behind.

The ObjectSource contract says that the components on a reused object start their life again when they are activated. That covers component state, but the scale, layer, tag and name belong to the GameObject and its Transform, so no component is responsible for them. The source that decides to reuse the object is the right place to put them back.

A damage number shows the effect. Suppose its template builds it at scale 1 and the code that takes it multiplies the scale by 1.5 for a heavy hit. On the first use it shows at 1.5. Under the present lines the same copy comes back at 1.5, and a second heavy hit makes it 2.25. With the new lines the copy is set back to 1 before it is placed, so the second heavy hit gives 1.5 again. In the same way, a copy built on layer 8 and moved to layer 0 during its life comes back on layer 0 today, and on layer 8 afterwards.

I need a record of the original values, and the best moment to make it is the first time the pool hands the copy out. By then the template has been built and, since the copies are complete objects, OnCreated has most likely run, while no user of the copy has touched it yet. Wrapping the template's builder to record the values would run before OnCreated, so it would lose anything OnCreated sets. It would also turn an unset template into one that appears set, which could change how a bad template fails.

The record goes into a small component on the copy, AsBuilt, just as PoolBeacon already sits there. The alternative is a table in LevelPools keyed by object, but that would need cleaning up whenever a copy is destroyed, and object ids can be reused. A component disappears together with its object. Its presence also answers whether the copy has been used before: if AsBuilt is missing, this is the first use and the values are recorded; if it is there, they are restored.

Attached copies are the second leftover. Take accepts a parent, so a burst can be taken under an enemy that is itself pooled. With the default source, destroying the enemy destroys the burst as well. With pools, the enemy goes idle with the burst still below it. The burst's beacon ignores a disable caused by a parent, so the burst stays handed out and reappears when the enemy is taken again. The new code finds such copies below a reused one and sends them back to their own pools.

I do this in Take rather than in Release, because Release is not the only way back: a copy that hides itself is returned by its beacon without Release being involved. Every reuse passes through Take, so one call there covers both routes. The cost is that an attached copy stays out of its pool until the copy above it is reused, which I accept. Release keeps its behaviour; its three-part test for a handed-out copy simply moves into IsHandedOut, because the search for attached copies asks the same question.

Two details matter when returning attached copies. Each return most likely moves a copy out from under its parent, so I collect the beacons first and return them afterwards, rather than changing a child list while walking it. Also, below a hidden copy SetActive(false) does not trigger OnDisabled, so the beacon will not act by itself; I therefore call ReturnToThePool when the copy is still handed out after being switched off. Copies already marked for destruction are skipped, so that the pool does not receive an object that is about to go.

Order matters in Take as well. The restore runs before SetPositionAndRotation and SetParent, while the copy is still under the idle holder. The recorded local scale was read in that same place, so it means the same thing when written back, and SetParent then adapts it to the new parent as it does on a first use. Components that set their own scale or layer on being enabled still have the last word, since the copy is not yet shown. The name, tag and layer are written only when they differ, which matters for templates such as damage numbers and shots that are preloaded by the two dozen.

A test should take a copy, change its scale, layer, tag and name, release it, take it again, and check that it is the same object with its original values. It should repeat this under a scaled parent, to show that the scale does not drift from one life to the next. Another test should take a copy under a pooled copy, release the outer one, take it again, and check that the inner copy is no longer below it and is no longer handed out. Objects without a beacon should still go to ObjectSource::Release as before.

@@ -2,12 +2,44 @@
 
 #include <fmt/format.h>
 
+#include <string>
+#include <vector>
+
 #include "platform/core/process_state.h"
+#include "platform/scene/component.h"
 #include "platform/scene/world.h"
+#include "toolkit/pools/pool_beacon.h"
 
 namespace Content::Pools {
 
 namespace {
+/// Sits on a copy and remembers what its own object was like when the pool first handed it out,
+/// before anyone who took it could change it.
+class AsBuilt : public Engine::Component {
+ public:
+  void Record() {
+    const Engine::GameObject& object = gameObject();
+    _name = object.Name();
+    _tag = object.Tag();
+    _layer = object.Layer();
+    _scale = object.transform().LocalScale();
+  }
+  /// For a copy still under the idle holder, where the scale was recorded.
+  void Restore() const {
+    Engine::GameObject& object = gameObject();
+    if (object.Name() != _name) object.SetName(_name);
+    if (object.Tag() != _tag) object.SetTag(_tag);
+    if (object.Layer() != _layer) object.SetLayer(_layer);
+    object.transform().SetLocalScale(_scale);
+  }
+
+ private:
+  std::string _name;
+  std::string _tag;
+  int _layer = 0;
+  Engine::Vector3 _scale{1.0f};
+};
+
 struct Settings {
   bool disabled = false;
   std::shared_ptr<LevelPools> source;
@@ -19,6 +51,38 @@
 std::map<std::string, int, std::less<>>& Preload() {
   static std::map<std::string, int, std::less<>> preload;
   return preload;
+}
+
+bool IsHandedOut(const Pool::PoolBeacon* beacon) {
+  return beacon != nullptr && beacon->ThisBeacon() != nullptr && beacon->ThisBeacon()->IsHandedOut();
+}
+
+/// Adds the beacons of the handed-out copies below `parent` to `out`.
+void CollectAttached(const Engine::Transform& parent, std::vector<Pool::PoolBeacon*>& out) {
+  for (Engine::Transform* child : parent.Children()) {
+    Pool::PoolBeacon* beacon = child->gameObject().GetComponent<Pool::PoolBeacon>();
+    if (IsHandedOut(beacon) && !child->gameObject().IsDestroyRequested()) out.push_back(beacon);
+    CollectAttached(*child, out);
+  }
+}
+
+/// Makes a copy that has lived before like one handed out for the first time: its object as built,
+/// and the pooled copies still attached below it back in their own pools.
+void Refresh(Engine::GameObject& copy) {
+  const AsBuilt* built = copy.GetComponent<AsBuilt>();
+  if (built == nullptr) {
+    copy.AddComponent<AsBuilt>().Record();
+    return;
+  }
+  // Collected first: a return moves the copy out of the children being walked.
+  std::vector<Pool::PoolBeacon*> attached;
+  CollectAttached(copy.transform(), attached);
+  for (Pool::PoolBeacon* beacon : attached) {
+    beacon->gameObject().SetActive(false);
+    // Below a hidden copy this disables nothing, so the beacon does not return it by itself.
+    if (IsHandedOut(beacon)) beacon->ThisBeacon()->ReturnToThePool();
+  }
+  built->Restore();
 }
 }  // namespace
 
@@ -75,6 +139,7 @@
   Engine::Transform& copy = PoolFor(world, t).GetObject();
   Engine::GameObject& object = copy.gameObject();
   object.GetComponent<Pool::PoolBeacon>()->SetReturnOnDisable(true);
+  Refresh(object);
   // Placed while still under the idle holder, so that whatever starts on being shown starts there.
   copy.SetPositionAndRotation(position, rotation);
   copy.SetParent(parent, true);
@@ -84,7 +149,7 @@
 
 void LevelPools::Release(Engine::GameObject& object) {
   const Pool::PoolBeacon* beacon = object.GetComponent<Pool::PoolBeacon>();
-  if (beacon == nullptr || beacon->ThisBeacon() == nullptr || !beacon->ThisBeacon()->IsHandedOut()) {
+  if (!IsHandedOut(beacon)) {
     ObjectSource::Release(object);
     return;
   }
